An exported skin lists its joints and inverse bind matrices but does not say which node is the root of its skeleton. Importers and engines that look for that node have to guess it from the joints, which is unreliable when the joints hang below an armature node that is not itself a joint. Please have each exported skin name its skeleton root, meaning the closest node that holds all of its joints. A skin whose joints have no node in common should name none, as today. Joints, weights and the left-out report should stay as they are.

A glTF skin has an optional `skeleton` property: the index of the node that serves as the root of its joint hierarchy. `ConvertSkins` builds a `tinygltf::Skin`, fills in `name`, `joints` and `inverseBindMatrices`, and pushes it into the model. It never touches `skin.skeleton`, so the field keeps tinygltf's default of -1 and tinygltf leaves the property out of the file. A reader that wants the root must then work it out from the joint list.

That guess is not trivial. The joints come in the order in which the clusters name their links, so the first joint is not necessarily the topmost one. The node that holds the whole skeleton may also not be a joint at all, for example when two leg bones are clusters but the hip above them is not. The exporter knows the whole node tree at this point, so it is the right place to settle the question.

The specification asks for the closest common root of the joints or any node above it. I choose the closest one, because it is the most precise answer and is unique when it exists. A joint counts as holding itself, so a skin with one joint names that joint, and a chain names its top bone.

There are two trees I could climb. The kit nodes have `GetParent`, which would spare me a table. However, the index I write must be true of the glTF nodes in the same file, so I prefer to read the relation from `context.model.nodes`. The joints are already stored as glTF node indices, so this also avoids keeping kit pointers in `SkinData` and translating them back. The cost is that glTF nodes list only their children, so I have to invert those lists into a parent table first.

`ParentsOfNodes` does that inversion in one pass, with -1 for a node at the top. It relies on the child lists being complete when `ConvertSkins` runs. The conversion header says that skins come once every node exists, so the lists are probably filled by then, but `ConvertNodes` is worth a quick check. I build the table once at the start of `ConvertSkins` and hand it to `CollectSkin`, because rebuilding it for each skinned mesh would repeat the same work over the whole scene.

For two nodes, `ClosestCommonNode` measures how deep each one is, lifts the deeper one to the other's level, and then climbs from both in step until they meet. At equal depth the two climbs run past the top at the same moment, so two nodes in separate trees both become -1 and the loop ends there. The parent table is therefore never indexed with -1. This does assume that the node tree has no cycle. The kit's `AddChild` refuses a node's own ancestors as children, so a cycle should not arise.

The fold over the joints belongs where `CollectSkin` adds a new joint. That branch runs once per distinct link, and the joint limit has already been checked there, so a link that never becomes a joint does not influence the root. The first joint starts the value, and each later joint can only keep it or move it up. The test for the first joint has to be `data.joints.empty()` and not `data.skeleton < 0`. Otherwise, a skin whose first two joints have no common node would start over with the third joint and end up naming a wrong root.

Take nodes 0 to 3, where node 0 is an armature, node 1 is its child, and nodes 2 and 3 are children of node 1. The clusters link nodes 2 and 3. Today `skin.joints` is {2, 3} and `skin.skeleton` is -1. With the parent table {-1, 0, 1, 1}, the first joint sets the value to 2. The second joint compares nodes 2 and 3, both at depth 2, and one step up gives 1 for each. The skin then names node 1, although node 1 is not a joint, and `skin.joints` is still {2, 3}.

Now take two joints, nodes 0 and 1, that both stand at the top. The value starts at 0, then both nodes climb to -1 together, so the result is -1. If a third joint is a child of node 0, `ClosestCommonNode` returns -1 straight away because its first argument is already negative. The skin names no root, which is exactly what it does today.

I considered reporting that second case through `LeaveOut`. I decide against it, because nothing that was written before gets lost, and a new line in the report would be a change that nobody asked for. Making up a shared parent node would give such skins a root, but it would alter the node hierarchy for the sake of an optional property, so I leave that alone too.

Each added joint costs a climb that is at most as long as the depth of the tree, which is small for ordinary skeletons. The table takes one `int` per node. Several nodes that share a mesh get the same skin, and the root depends only on the joints, so it holds for each of them. `ConvertSkins` keeps its signature, so the call in the writer is unaffected. The one visible difference is the extra property in the exported file.

A test should build the two-legs case and expect the root to be the node above both joints, with the joint list unchanged. A chain whose child bone comes first in cluster order should give the parent bone, which would catch an implementation that simply takes the first joint. A single-joint skin should name that joint. Finally, a skin whose first two joints stand in separate trees, followed by a third joint below one of them, should leave `skeleton` at -1, which pins down that the search does not start over.

@@ -1,7 +1,9 @@
 // Skins: the link nodes of a mesh's clusters become the joints, each with the inverse bind
 // matrix of its cluster (the mesh's bind matrix times the inverse of the link's bind-time
 // global matrix). Every vertex keeps its four strongest weights in JOINTS_0/WEIGHTS_0 and the
-// next four in JOINTS_1/WEIGHTS_1, all of them normalised to a sum of one.
+// next four in JOINTS_1/WEIGHTS_1, all of them normalised to a sum of one. The skeleton root of a
+// skin is the closest node that holds all of its joints; a skin whose joints stand in separate
+// trees names none.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,9 @@
 
 struct SkinData {
   std::vector<int> joints;  // glTF nodes
+  // The closest glTF node that is, or stands above, every one of the joints; -1 when there is no
+  // such node. It need not be a joint itself.
+  int skeleton = -1;
   // Sixteen floats per joint, in the same order as joints.
   std::vector<float> inverseBindMatrices;
   // Indexed by control point, holding raw weights that Strongest later normalises.
@@ -40,9 +45,43 @@
     for (int column = 0; column < 4; ++column) out.push_back(static_cast<float>(matrix.Get(row, column)));
 }
 
-// This reads context.nodes, so it must run after the node hierarchy has been converted. It returns
-// false when no cluster's link is a converted node.
-bool CollectSkin(ConversionContext& context, const KZylMesh& mesh, SkinData& data) {
+// The parent of every glTF node, by node index; -1 for a node without one. glTF nodes only list
+// their children, and finding a skeleton root means climbing.
+std::vector<int> ParentsOfNodes(const tinygltf::Model& model) {
+  std::vector<int> parents(model.nodes.size(), -1);
+  for (size_t node = 0; node < model.nodes.size(); ++node)
+    for (int child : model.nodes[node].children) parents[static_cast<size_t>(child)] = static_cast<int>(node);
+  return parents;
+}
+
+// The number of nodes above a node: 0 for a node without a parent.
+int DepthOfNode(const std::vector<int>& parents, int node) {
+  int depth = 0;
+  for (int above = parents[static_cast<size_t>(node)]; above >= 0; above = parents[static_cast<size_t>(above)]) ++depth;
+  return depth;
+}
+
+// The closest node that holds both nodes, where a node also holds itself: a bone and its child
+// give the bone, two siblings give their parent. It is -1 when the nodes stand in separate trees
+// or when either of them is already -1.
+int ClosestCommonNode(const std::vector<int>& parents, int first, int second) {
+  if (first < 0 || second < 0) return -1;
+  int firstDepth = DepthOfNode(parents, first);
+  int secondDepth = DepthOfNode(parents, second);
+  for (; firstDepth > secondDepth; --firstDepth) first = parents[static_cast<size_t>(first)];
+  for (; secondDepth > firstDepth; --secondDepth) second = parents[static_cast<size_t>(second)];
+  // From equal depths both climbs pass the top in the same step, so separate trees meet at -1.
+  while (first != second) {
+    first = parents[static_cast<size_t>(first)];
+    second = parents[static_cast<size_t>(second)];
+  }
+  return first;
+}
+
+// This reads context.nodes, so it must run after the node hierarchy has been converted; `parents`
+// is the result of ParentsOfNodes for that hierarchy. It returns false when no cluster's link is a
+// converted node.
+bool CollectSkin(ConversionContext& context, const KZylMesh& mesh, const std::vector<int>& parents, SkinData& data) {
   data.influences.resize(static_cast<size_t>(mesh.GetControlPointsCount()));
   // A link shared by several clusters or skins becomes a single joint, whose inverse bind matrix
   // comes from the first cluster seen.
@@ -64,6 +103,9 @@
           context.LeaveOut("skin joints beyond 65535");
           continue;
         }
+        // The first joint starts the search, and each later one keeps the root or moves it up. Once
+        // it is -1 it stays so, which is why the start is told by the empty list.
+        data.skeleton = data.joints.empty() ? node->second : ClosestCommonNode(parents, data.skeleton, node->second);
         data.joints.push_back(node->second);
         AppendMatrix(data.inverseBindMatrices, cluster->GetTransformMatrix() * cluster->GetTransformLinkMatrix().Inverse());
       }
@@ -142,6 +184,8 @@
 }  // namespace
 
 void ConvertSkins(ConversionContext& context, const KZylScene& scene) {
+  // Skins add no nodes, so one table serves all of them.
+  const std::vector<int> parents = ParentsOfNodes(context.model);
   std::unordered_map<const KZylMesh*, int> skinOfMesh;
   // Several nodes may share one mesh, and each of them gets the same skin.
   for (const KZylNode* node : scene.GetNodes()) {
@@ -157,11 +201,13 @@
     if (known == skinOfMesh.end()) {
       SkinData data;
       int skinIndex = -1;
-      if (CollectSkin(context, *mesh, data)) {
+      if (CollectSkin(context, *mesh, parents, data)) {
         AddWeights(context, record->second, data);
         tinygltf::Skin skin;
         skin.name = mesh->GetName().Std();
         skin.joints = data.joints;
+        // -1 is tinygltf's own default, with which the property is not written.
+        skin.skeleton = data.skeleton;
         skin.inverseBindMatrices = context.buffer.AddFloats(data.inverseBindMatrices, 16, false, 0);
         context.model.skins.push_back(skin);
         skinIndex = static_cast<int>(context.model.skins.size() - 1);
